The I/O card tests set a channel's nominal voltage and current only as a pair. SetChannelNominalVoltage and SetChannelNominalCurrent change one value and must send the other back as the card reported it, yet no case here exercises them. A mistake there would silently alter a nominal value that the user did not touch. Please cover both calls: the frames they send, the untouched value surviving a round trip (zero and three-digit values included), and refusal of values the frame cannot carry. The encoders behind them, for new and for reported values, should be checked as well.

The nominal values of a channel travel in one frame with four data bytes after the code: a mantissa and an exponent for the voltage, then the same for the current. The existing case for channel 2 sends 3000 V and 3 mA through SetChannelNominal and expects 92 1e 02 1e fc. That call supplies both values itself, so nothing has to be preserved, and it is the only kind of nominal write that the frame table holds.

The class also offers SetChannelNominalVoltage and SetChannelNominalCurrent. Each takes one new value and the HVNominal that the card last reported. Because the frame has no form for half a record, the call must fill in the other half from the reported record. That is where an error would hurt most: the value the user edited looks right, while the one beside it has moved.

The header describes two encodings for this. A new voltage gets two significant digits and starts at 10 V, and a new current gets a refined mantissa and must not be 0. A reported value takes the smallest exponent whose mantissa fits a byte, and zero is allowed. The difference is deliberate, since a card may report something that the program would refuse as a new setting, and the tests should hold the two forms apart.

Take a card that reports 125 V. With two significant digits the voltage becomes a multiple of ten, so 125 cannot survive if the wrong encoder handles it. The reported form can carry it as mantissa 125 and exponent 0. Today the frame table would not notice a mix-up of the two encoders, because the values 3000 V and 3 mA give the bytes 30, 2 and 30, 0xFC either way.

I start with the frame table, because it shows exact bytes. On channel 6, changing the voltage to 500 V with 3000 V and 3 mA reported must give 96 32 01 1e fc: 50 times 10, then the reported current. Changing the current to 500000 nA with the same reported record must give 96 1e 02 05 fc. Both cases read the same reported record, so each frame shows which half is new and which is carried along.

I use channel 6 rather than channel 2 because the check after the loop expects channel 2 to hold the bytes of the 3000 V and 3 mA case. A second channel leaves that check alone and allows one of its own. The current case runs last and takes 3000 V from the reported record, so the card ends with 30, 2, 5, 0xFC, and the 500 V of the previous case are gone.

Frames alone are not enough, because the requirement is about values: the card must read back the same number. For that I put a record straight into the simulated card as bytes, read it through the command object, change one value and read both again. Setting the bytes directly matters, since a record written through SetChannelNominal could never hold 5 V or zero current. Those are exactly the records that the reported form exists for.

The records I choose are an ordinary one, one with 125 V and a current mantissa of 255, one with 5 V and 7 nA, and two with a zero on either side. For the zero-voltage record the card reports 0 V and 3000000 nA. After SetChannelNominalVoltage(500, reported) I expect 500 V and still 3000000 nA. After SetChannelNominalCurrent(500000, reported) I expect 0 V again and 500000 nA. The second call uses the original report on purpose, so a leftover 500 V would show.

I compare numbers there and not bytes. Several byte pairs can mean the same value, and for zero any exponent does, so a byte comparison would pin a choice that the card does not care about. The frame table already fixes the bytes for values whose form follows from the header and from the existing pair cases. Before each change I also assert that the first read decodes to the expected record, so a bad setup is not mistaken for a bad write.

Refusal needs its own checks. A voltage of 9 V, a current of 0 and a current of 2567000 nA cannot be sent as new values, and the header promises false with nothing sent. I try each through SetChannelNominal and through the call for that one value, with a good 3000 V and 3 mA record for the other half. These checks belong beside the refused channel pairs, in a test whose trace has to stay empty, so a frame carrying only the good half would be caught too.

The encoder table can say more at little cost. For each row I call encodeNominalVoltage and encodeNominalCurrent separately and require that both succeed exactly when the pair does. For 3000 V and 2567000 nA the voltage half succeeds and the current half fails, so the pair is refused, as the row says. For accepted rows the two halves together must give the same four bytes as encodeNominal.

Two rows at the limits fit the same table. 10 V is the lowest voltage accepted, and two significant digits give mantissa 10 and exponent 0. 2550000 nA needs one more digit than the coarse form gives and lands on mantissa 255 with exponent byte 0xFB, the largest that fits a byte. The table already has 510000 nA for the refinement itself, but a limit set one too low would pass it.

The reported encoders get a separate test without a bus. It takes values such as 0, 9, 125 and 65000 V, and 0, 7 and 2550000 nA, and requires that nominalVoltage and nominalCurrentNa give each one back. It also needs values that must fail. 257 V is too large for exponent 0 and not a multiple of ten. 2560 V gives 256 at exponent 1 and is inexact at exponent 2. 2567000 nA has four significant digits, so no byte can hold its mantissa.

One case I leave out deliberately: a one-value change whose reported half cannot be encoded at all. The header states a refusal for a new value that cannot be carried and does not say what happens to such a reported value. A record from the card is itself made of a byte mantissa and an exponent, so this probably arises only from a record built by hand. Fixing a result for it here would invent a rule instead of testing one.

@@ -61,6 +61,12 @@
     };
     HVValue v{};
     v.value = 0x1234;
+    // What the card is taken to have reported for channel 6. The two cases that change one nominal
+    // value take the other one from here.
+    HVNominal reported{};
+    reported.voltage = 3000;
+    reported.current = 3000000;
+    reported.state = kStateValid;
     const Case cases[] = {
         {"ch15-voltage-set", [&](THVModulIOStd &c) { c.SetChannel(15); c.SetVoltage(v); }, {"228:3:af 12 34"}},
         {"ch0-current-trip", [&](THVModulIOStd &c) { c.SetChannel(0); c.SetCurrentTrip(v); }, {"22a:3:80 12 34"}},
@@ -79,6 +85,16 @@
              n.current = 3000000;
              EXPECT_TRUE(c.SetChannelNominal(n));
          }, {"22a:5:92 1e 02 1e fc"}},
+        {"ch6-nominal-voltage-500V", [&](THVModulIOStd &c) {
+             // 500 V is new (32 01); the reported 3 mA goes along as 1e fc.
+             c.SetChannel(6);
+             EXPECT_TRUE(c.SetChannelNominalVoltage(500, reported));
+         }, {"22a:5:96 32 01 1e fc"}},
+        {"ch6-nominal-current-500uA", [&](THVModulIOStd &c) {
+             // 500000 nA is new (05 fc); the reported 3000 V goes along as 1e 02.
+             c.SetChannel(6);
+             EXPECT_TRUE(c.SetChannelNominalCurrent(500000, reported));
+         }, {"22a:5:96 1e 02 05 fc"}},
         {"sequence-step-pair-of-ch3", [this](THVModulIOStd &c) {
              // The pair ends up in the code, a0 | 2 = a2, and the step follows as 05, then 1000 as
              // 03 e8, then 02. FinishDownload(false) has no frame of its own in the expected list,
@@ -109,6 +125,8 @@
         EXPECT_EQ(s.setCurrent(3), 0x1234);
         EXPECT_EQ(s.currentTrip(0), 7);  // the trip of all channels came last
         EXPECT_EQ(s.channelNominal(2), (std::array<uint8_t, 4>{30, 2, 30, 0xFC}));
+        // The change of the current came last and took 3000 V from the reported record.
+        EXPECT_EQ(s.channelNominal(6), (std::array<uint8_t, 4>{30, 2, 5, 0xFC}));
         EXPECT_EQ(s.polarity(), 0x0F);
         EXPECT_EQ(s.triggerTime(), 250);
         ASSERT_FALSE(s.sequence().empty());
@@ -160,6 +178,49 @@
     EXPECT_EQ(card.GetNominalValues().voltage, 3000);
     // A read that runs out of retries opens a box, so an empty list shows that the reads above
     // were answered.
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+// The nominal frame always carries both values, so a change of one has to send the other along as
+// the card reported it. Each row puts a record into the card as bytes, because some of these values
+// would be refused as new ones, then changes one value and reads both back.
+TEST_F(IoCardTest, ChangingOneNominalValueKeepsTheOther)
+{
+    struct Case {
+        const char *name;
+        std::array<uint8_t, 4> record;  // {Vm, Ve, Im, Ie}
+        uint16_t volts;                 // what the record decodes to
+        uint64_t nanoamps;
+    };
+    const Case cases[] = {
+        {"plain", {30, 2, 30, 0xFC}, 3000, 3000000},
+        {"three-digits", {125, 0, 255, 0xFB}, 125, 2550000},  // two digits would lose the 5 of 125
+        {"one-digit", {5, 0, 7, 0xF7}, 5, 7},
+        {"zero-voltage", {0, 0, 30, 0xFC}, 0, 3000000},
+        {"zero-current", {30, 2, 0, 0xFC}, 3000, 0},
+    };
+    card.SetChannel(4);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        withCard([&](hvsim::IoCard &s) { s.setChannelNominalBytes(4, c.record); });
+        const HVNominal reported = card.GetChannelNominal();
+        ASSERT_EQ(reported.state, kStateValid);
+        ASSERT_EQ(reported.voltage, c.volts);
+        ASSERT_EQ(reported.current, c.nanoamps);
+
+        EXPECT_TRUE(card.SetChannelNominalVoltage(500, reported));
+        HVNominal back = card.GetChannelNominal();
+        EXPECT_EQ(back.state, kStateValid);
+        EXPECT_EQ(back.voltage, 500);
+        EXPECT_EQ(back.current, c.nanoamps);
+
+        // Uses the first report again, so the 500 V just written have to give way to its voltage.
+        EXPECT_TRUE(card.SetChannelNominalCurrent(500000, reported));
+        back = card.GetChannelNominal();
+        EXPECT_EQ(back.state, kStateValid);
+        EXPECT_EQ(back.voltage, c.volts);
+        EXPECT_EQ(back.current, 500000u);
+    }
     EXPECT_TRUE(prompt.messages().empty());
 }
 
@@ -218,6 +279,23 @@
     EXPECT_EQ(card.GetChannel(), 15);
     EXPECT_FALSE(card.DownloadToPair({1, 2, 3}, 3));
     EXPECT_FALSE(card.DownloadToPair({1, 2, 3}, 16));
+    // New nominal values that the frame cannot carry: below 10 V, no current, and a current whose
+    // mantissa would pass 255. The good value beside them must not go out either.
+    HVNominal good{};
+    good.voltage = 3000;
+    good.current = 3000000;
+    good.state = kStateValid;
+    HVNominal lowVoltage = good;
+    lowVoltage.voltage = 9;
+    EXPECT_FALSE(card.SetChannelNominal(lowVoltage));
+    EXPECT_FALSE(card.SetChannelNominalVoltage(9, good));
+    for (const uint64_t nanoamps : {uint64_t{0}, uint64_t{2567000}}) {
+        SCOPED_TRACE(testing::Message() << nanoamps << " nA");
+        HVNominal badCurrent = good;
+        badCurrent.current = nanoamps;
+        EXPECT_FALSE(card.SetChannelNominal(badCurrent));
+        EXPECT_FALSE(card.SetChannelNominalCurrent(nanoamps, good));
+    }
     // The first byte is the data length. Nine is more than the eight data bytes a CAN frame can
     // hold, even though the array really contains them.
     const uint8_t nine[] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -242,6 +320,8 @@
         {500, 1000000, true, {50, 1, 10, 0xFC}},
         {6000, 500000, true, {60, 2, 5, 0xFC}},
         {6000, 510000, true, {60, 2, 51, 0xFB}},  // one more digit when the first is inexact
+        {3000, 2550000, true, {30, 2, 255, 0xFB}},  // the largest mantissa that fits a byte
+        {10, 3000000, true, {10, 0, 30, 0xFC}},  // the lowest voltage accepted
         {3000, 2500000, true, {30, 2, 25, 0xFC}},
         {3000, 2567000, false, {}},  // refined mantissa 256 does not fit a byte
         {9, 1000000, false, {}},
@@ -251,14 +331,44 @@
         SCOPED_TRACE(testing::Message() << c.volts << " V " << c.nanoamps << " nA");
         uint8_t out[4] = {};
         ASSERT_EQ(THVChannelIOStd::encodeNominal(c.volts, c.nanoamps, out), c.ok);
-        // For a refused pair the contents of out are not compared.
+        // The two halves encoded alone: the pair is refused exactly when one of them is.
+        uint8_t halves[4] = {};
+        const bool voltageFits = THVChannelIOStd::encodeNominalVoltage(c.volts, halves);
+        const bool currentFits = THVChannelIOStd::encodeNominalCurrent(c.nanoamps, halves + 2);
+        EXPECT_EQ(voltageFits && currentFits, c.ok);
+        // For a refused pair the contents of out and halves are not compared.
         if (!c.ok)
             continue;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.bytes, c.bytes + 4));
+        EXPECT_EQ(std::vector<uint8_t>(halves, halves + 4), std::vector<uint8_t>(c.bytes, c.bytes + 4));
         // Read back as a module answer gives the same numbers.
         EXPECT_EQ(nominalVoltage(out[0], out[1]), c.volts);
         EXPECT_EQ(nominalCurrentNa(out[2], out[3]), c.nanoamps);
     }
+}
+
+// A reported value is sent back in a form of its own, which also takes 0, values below 10 V and
+// three digits. The bytes are decoded again instead of compared, because what counts is that the
+// same number comes back.
+TEST(IoCardNominal, ReportedValuesComeBackUnchanged)
+{
+    for (const uint16_t volts : std::vector<uint16_t>{0, 9, 125, 255, 2500, 3000, 65000}) {
+        SCOPED_TRACE(testing::Message() << volts << " V");
+        uint8_t out[2] = {};
+        EXPECT_TRUE(THVChannelIOStd::encodeReportedVoltage(volts, out));
+        EXPECT_EQ(nominalVoltage(out[0], out[1]), volts);
+    }
+    for (const uint64_t nanoamps : std::vector<uint64_t>{0, 7, 500000, 2500000, 2550000, 3000000}) {
+        SCOPED_TRACE(testing::Message() << nanoamps << " nA");
+        uint8_t out[2] = {};
+        EXPECT_TRUE(THVChannelIOStd::encodeReportedCurrent(nanoamps, out));
+        EXPECT_EQ(nominalCurrentNa(out[0], out[1]), nanoamps);
+    }
+    // No byte mantissa carries these: each is too large at one exponent and inexact at the next.
+    uint8_t out[2] = {};
+    EXPECT_FALSE(THVChannelIOStd::encodeReportedVoltage(257, out));
+    EXPECT_FALSE(THVChannelIOStd::encodeReportedVoltage(2560, out));
+    EXPECT_FALSE(THVChannelIOStd::encodeReportedCurrent(2567000, out));
 }
 
 // Follows a read that gets no answer: five requests go out, then the box asks, and Ignore ends the
